On a machine with more processors than measuring tries, the tries of a transform run only on the lowest-numbered processors, so plans that suit the others may never become candidates. Spread the tries over the whole range of processors, leaving smaller machines as they are.

When `tries` is more than 2, the measuring loop calls `rotation.moveTo(k)` before each try, so try k runs on place k of the rotation. That covers the machine as long as there are at least as many tries as places. With 24 places and 12 tries, the tries run on places 0 to 11, and places 12 to 23 get none. Processors of one kind often have neighbouring numbers, so those 12 places can all belong to one group. A plan that FFTW would choose only on the other group then never enters `distinct`, and no later timing of the candidates can bring it back.

I could raise the number of tries until each place has one, but every try is a full FFTW measurement under the planner lock, so the cost would grow with the machine. Choosing better places for the same number of tries costs nothing extra. The mapping belongs in `ProcessorRotation`, which already knows how many places it has. The loop then only says which try it is on and how many there are.

The simplest spread is place `k * places / tries`, but with 24 places and 12 tries it gives 0, 2, 4 and so on, all even. Some machines number two groups alternately, and this would miss one of them entirely. I therefore divide the places into as many runs as there are tries, and take the first place of a run on even tries and the last on odd ones. The same example then gives 0, 3, 4, 7, 8, 11, and so on up to 20 and 23, which mixes even and odd places and reaches both ends.

With more places than tries, no run is empty and the runs do not overlap, so no place is used twice. With 16 places and 12 tries the places are 0, 1, 2, 4, 5, 7, 8, 9, 10, 12, 13 and 15. When the places do not outnumber the tries, the call stays `moveTo(k)`, so 4 places with 6 tries behave as they do today. The `tries > 2` condition also stays, so lengths with two tries still do not move the thread here. A test should pin down that the places are distinct and in range, that the last one is reached for an even number of tries, and that small rotations keep their order.

@@ -88,6 +88,21 @@
 #else
         (void)i;
 #endif
+    }
+
+    // Moves the thread for try k of `tries` (k < tries): to place k where the tries are enough for every
+    // place, else into the k-th of `tries` runs the places are divided into, so that the tries reach the
+    // whole rotation and not its first places alone. Even tries take the first place of their run and
+    // odd ones the last: a fixed step could keep to one of two groups of processors numbered in turns.
+    void moveForTry(size_t k, size_t tries) noexcept
+    {
+        const size_t count = places();
+        if (count <= tries)
+            moveTo(k);
+        else if (k % 2 == 0)
+            moveTo(k * count / tries);
+        else
+            moveTo((k + 1) * count / tries - 1);
     }
 
   private:
@@ -259,7 +274,7 @@
                 break;
             }
             if (tries > 2)
-                rotation.moveTo(k);
+                rotation.moveForTry(k, tries);
             const auto lock = lockPlannerAfterOthers();
             useWisdom<T>(gathered);
             F::limitPlanningTime(measuringTimeLimit());
